The PST add/remove benchmark prints the resident memory after each removal, but it exits successfully however much that memory grows from cycle to cycle. A script cannot use it to notice memory that removals fail to give back. Accept an optional limit in MiB after the cycle count, and fail when the last removal leaves more than that above the first. Runs without a limit behave as today.

The benchmark already measures what matters here: `removed` is the resident memory after each removal, and it goes into the last column of the row. Nothing then looks at it. Once the loop is over, `main` returns 0, so a run whose `removed` climbs in every cycle ends exactly like a flat one, and somebody has to read the table to see the difference. I want the program to make that comparison itself when it is asked to.

The first question is what to compare. `before` in the first cycle looks like a natural baseline, but the first add probably also fills things that rightly stay for the life of the process, such as thread stacks and allocator pools. Measured from there, even a healthy build would show growth. The value after the first removal already includes that one-time cost, so I keep it in `first_removed` and compare the last cycle's `removed` with it. I do not compare neighbouring cycles, because a small steady increase could stay under the limit at every step and still add up to a lot.

The limit is a third positional argument, `MAX_GROWTH_MIB`, in the style of `CYCLES`. I am not giving it a default, since a sensible value depends on the PST and the machine. For the limit I prefer `std::strtod` with an end pointer to the `std::atoi` style used for `cycles`: a mistyped limit that silently became 0 would turn into a very strict check. Text with trailing characters, negative values and NaN are therefore refused with exit code 2, the code the usage error already has. A limit together with fewer than 2 cycles is refused as well, because the first and last removal would be the same one, or there would be none, and the check could never fail.

Take `CYCLES` 5 and a limit of 20, with `removed` at 180 MiB after the first cycle and 310 MiB after the fifth. Today the third argument is ignored, five rows are printed and the exit code is 0. With the check, the same five rows are printed, then a line on stderr reports 130.0 MiB of growth against a limit of 20.0, and the exit code is 1. If the fifth value is 200 MiB, the growth equals the limit and the run still succeeds, because only growth above the limit fails. A limit of `20MB` stops with exit code 2 before any PST is added.

The check runs after the last row is printed and flushed, so the whole table is available even when the run fails. The message goes to stderr, which keeps the tab-separated output on stdout unchanged for anything that parses it. The usage line and the opening comment have to describe the new argument. A test should pin down the refusals, since they do not depend on measured memory, and that a run without a limit still returns 0 whatever the growth.

@@ -1,8 +1,10 @@
-// pst_add_remove FILE.pst [CYCLES]: adds the PST as a drop on the page does and removes it again, CYCLES
-// times (default 3), through the back end's own action and event handlers (every event handled on this
+// pst_add_remove FILE.pst [CYCLES [MAX_GROWTH_MIB]]: adds the PST as a drop on the page does and removes it again,
+// CYCLES times (default 3), through the back end's own action and event handlers (every event handled on this
 // thread, in the order the event bus delivers them). Prints per cycle the time of the add (open, ingest,
 // search, filtered forest, inbox), the process's resident memory before the add, with the file loaded and
 // after the removal, and the peak resident memory of the add.
+// With MAX_GROWTH_MIB, exits with 1 when the resident memory after the last removal is more than that many MiB
+// above the one after the first removal (what the first cycle leaves behind for good is not counted as growth).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +39,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pst_add_remove FILE.pst [CYCLES]\n");
+    std::fprintf(stderr, "usage: pst_add_remove FILE.pst [CYCLES [MAX_GROWTH_MIB]]\n");
     return 2;
   }
   // As the program sets it at start-up.
   util::fix_allocator_thresholds();
   const std::filesystem::path path = std::filesystem::absolute(argv[1]);
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool check_growth = argc > 3;
+  double max_growth_mib = 0.0;
+  double first_removed = 0.0;  // the resident memory after the first removal, which growth is counted from
+  if (check_growth) {
+    char* end = nullptr;
+    max_growth_mib = std::strtod(argv[3], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(max_growth_mib >= 0.0)) {
+      std::fprintf(stderr, "%s: not a size in MiB\n", argv[3]);
+      return 2;
+    }
+    if (cycles < 2) {
+      std::fprintf(stderr, "MAX_GROWTH_MIB needs at least 2 CYCLES\n");
+      return 2;
+    }
+  }
   // The root reads its language from the vault: keep it away from the user's own.
   ::setenv("XDG_CONFIG_HOME", std::filesystem::temp_directory_path().c_str(), 1);
 
@@ -84,6 +102,13 @@
     const double removed = status_mib("VmRSS");
     std::printf("%d\t%.2f\t%.0f\t%.0f\t%.0f\t%.0f\n", cycle, add_s, before, peak, loaded, removed);
     std::fflush(stdout);
+    if (cycle == 1) first_removed = removed;
+    const double growth = removed - first_removed;
+    if (check_growth && cycle == cycles && growth > max_growth_mib) {
+      std::fprintf(stderr, "%s: resident memory grew by %.1f MiB from the first removal to the last (limit %.1f)\n",
+                   path.c_str(), growth, max_growth_mib);
+      return 1;
+    }
   }
   return 0;
 }
